When a commit fails partway, some targets that were already replaced silently keep their new content. This happens to a regular file that cannot be hard-linked, for example on a file system without hard links, and to a symbolic link that was itself replaced. The error only gives the failed rename's reason, so the user believes that nothing changed.

A failed commit should bring back such files with their old content, and such links as links. If a target still cannot be put back, the error should name it after the rename's reason. Successful commits must leave the same result as today.

`commit` renames the staged files one after another and remembers in `Committed` what each rename replaced. When a later rename fails, it walks `done` backwards and calls `undo` on each entry. `undo` can restore a replaced target only if `old_content` is set, and today that takes a regular file for which `::link` succeeds. The comment at the end of `undo` admits the consequence: a file replaced without a hard link keeps its new content. Nothing tells the caller, because `undo` returns `void` and the result carries only the failed target and the rename's message.

Two ordinary situations lead there. The first is a regular file whose hard link cannot be made: the file system may not support hard links, or the system may refuse the link for another reason. The second is a symbolic link. `commit` calls `lstat`, so a link at the target is not `S_ISREG`, and `keep_old_content` is never called for it. `add_copy` and `add` without `follow_link` are documented to replace such a link itself, so this is a normal input and not a corner case.

For the regular file I keep the hard link as the first choice, because it costs no data and brings back the very same file. Only when `::link` fails do I make a copy. `platform::stage_file` already does what a copy needs: it writes a temporary file beside the target, gives it the mode of the file it would replace, flushes it to disk and leaves no temporary file when it fails. I pass it `platform::copy_file_pieces` with the target as the source, so the file is never held whole in memory. The resulting `temporary` path then goes into `old_content`, and `undo` renames it back exactly as it does a hard link.

`copy_file_pieces` needs a `max_bytes`, and I use the size that `lstat` has just reported. This is an exact bound: an unchanged file fits, and a file that grows during the copy is refused instead of being kept in a doubtful state. An empty file has the bound 0 and gives no pieces, which should work as well.

For the symbolic link I use `fs::copy_symlink` onto a free temporary name in the same folder. Calling `::link` on a symbolic link is less attractive, because systems differ on whether it follows the link. Since the new link sits beside the old one, a relative destination keeps its meaning, and the rename in `undo` moves the link itself. Both the hard link and the symbolic link need a free name, so that part of `keep_old_content` becomes its own small function, `free_name_beside`.

A copy costs time and disk space, which a hard link does not, so I do not want to make one without need. The last staged file is never undone: if its rename succeeds, no later rename can fail, and if it fails, it never enters `done`. `commit` therefore keeps old content only while `next + 1 < staged_.size()`. A commit of a single file then makes neither link nor copy.

Some targets can still not be put back. The copy may fail on a full disk, the target may be neither a regular file nor a link, or the rename in `undo` may itself fail. I considered refusing the commit as soon as old content cannot be kept, but that would make imports fail that succeed today. Instead `undo` returns whether it restored the target, and `commit` adds the paths that were not restored to the message. For a target that did not exist before, `undo` treats `ENOENT` from `::unlink` as success, because the file being absent is the wanted state.

Take two staged targets, `parts.lib` and `table`, where `parts.lib` is a regular file on a file system without hard links and the rename of `table` fails. Under the present lines `::link` fails, `old_content` stays empty and `existed` is true, so `undo` does nothing. `parts.lib` holds the new content, and the message is just `table: ` with the reason. Under the new lines the copy is made before the rename, `undo` renames it back, `parts.lib` has its old content, and the message is the same as before.

Now let the copy fail as well, say because the disk is full. `undo` returns false for `parts.lib`, and the message becomes `table: ` with the reason, followed by `; changed and not put back: parts.lib`. Several such targets are separated by commas, in the order in which they are undone. The import program passes the error of `commit` on unchanged, so this text probably reaches the user as it stands.

Cleanup needs no new code. The success branch and the failed-rename branch both call `::unlink` on `old_content`, which removes a copy or a symbolic link just as it removes a hard link. One limit remains: a file restored from a copy has its old content and mode, but it is a new file with a new modification time. The header's description mentions only hard links and the rename's reason. That still describes the usual case, and its wording can be widened separately.

A test should stage a replacement for a symbolic link with `follow_link` false, then a second target that is turned into a folder before `commit`. After the failure the first target must be a link again with the same destination, no temporary file may remain, and the message must have no suffix. A second test can swap the first target for a FIFO after staging, so that nothing can be kept, and expect the suffix to name it. The copy itself needs a file system without hard links or another way to make `::link` fail, so it is harder to pin down in a portable test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/platform/os_error.h"
 
@@ -20,29 +22,60 @@
 struct Committed {
   fs::path target;
   bool existed = false;
-  std::optional<fs::path> old_content;  // a hard link to the file replaced
+  // A temporary name beside the target for what it held: a hard link to the
+  // file or a copy of it, or a symbolic link like the one replaced.
+  std::optional<fs::path> old_content;
 };
 
-// A hard link to what `target` holds now, under a temporary name beside it;
-// none when there is nothing there or the file system has no hard links.
-std::optional<fs::path> keep_old_content(const fs::path& target) {
+// A free temporary name beside `target`.
+std::optional<fs::path> free_name_beside(const fs::path& target) {
   auto name = platform::create_temporary_file(target.parent_path().empty() ? "." : target.parent_path());
   if (!name) return std::nullopt;
   ::close(name->fd);
   // The name is ours alone while the import's locks are held.
   ::unlink(name->path.c_str());
-  if (::link(target.c_str(), name->path.c_str()) != 0) return std::nullopt;
   return name->path;
 }
 
-void undo(const Committed& c) {
-  if (c.old_content) {
-    ::rename(c.old_content->c_str(), c.target.c_str());
-  } else if (!c.existed) {
-    ::unlink(c.target.c_str());
+// A copy of the regular file `target` (of `size` bytes) beside it, with its
+// mode and flushed to disk; none when it cannot be written in full.
+std::optional<fs::path> copy_old_content(const fs::path& target, std::uint64_t size) {
+  auto copy = platform::stage_file(
+      target,
+      [&](int fd) {
+        return platform::copy_file_pieces(target, size,
+                                          [&](std::string_view piece) { return platform::write_fully(fd, piece); });
+      },
+      false);
+  if (!copy) return std::nullopt;
+  return copy->temporary;
+}
+
+// Keeps what `target` is now (`info`, from lstat) under a temporary name
+// beside it: a regular file as a hard link, or as a copy where no hard link
+// can be made; a symbolic link as another link to the same place. None for
+// anything else, or when it cannot be kept.
+std::optional<fs::path> keep_old_content(const fs::path& target, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return std::nullopt;
+  const auto name = free_name_beside(target);
+  if (!name) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    fs::copy_symlink(target, *name, error);
+    if (error) return std::nullopt;
+    return name;
   }
-  // A file replaced without a hard link to it keeps its new content: the
-  // old one is gone with the rename.
+  if (::link(target.c_str(), name->c_str()) == 0) return name;
+  return copy_old_content(target, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Puts back what was at the target before its rename; false when that
+// cannot be done and the target keeps its new content.
+bool undo(const Committed& c) {
+  if (c.old_content) return ::rename(c.old_content->c_str(), c.target.c_str()) == 0;
+  // Replaced, but not kept: the old content is gone with the rename.
+  if (c.existed) return false;
+  return ::unlink(c.target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     const platform::StagedFile& s = staged_[next];
     struct stat info {};
     Committed c{s.target, ::lstat(s.target.c_str(), &info) == 0, std::nullopt};
-    if (c.existed && S_ISREG(info.st_mode)) c.old_content = keep_old_content(s.target);
+    // The last rename is never undone, so what it replaces need not be kept.
+    if (c.existed && next + 1 < staged_.size()) c.old_content = keep_old_content(s.target, info);
     if (auto renamed = platform::commit_staged(s); !renamed) {
       if (c.old_content) ::unlink(c.old_content->c_str());
       result = fail(s.target.string() + ": " + renamed.error().message);
@@ -94,7 +128,15 @@
     done.push_back(std::move(c));
   }
   if (!result) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) undo(*it);
+    std::string not_restored;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (undo(*it)) continue;
+      if (!not_restored.empty()) not_restored += ", ";
+      not_restored += it->target.string();
+    }
+    if (!not_restored.empty()) {
+      result = fail(result.error().message + "; changed and not put back: " + not_restored);
+    }
   } else {
     for (const auto& c : done) {
       if (c.old_content) ::unlink(c.old_content->c_str());
